The code page 1252 tests check converting UTF-16 text to bytes, but they never call `Cp1252ToWide` or `LowerCp1252`. A wrong entry in either could go unnoticed, and so could a disagreement with `ToLowerChar` on a byte that the tests do not list.

Please cover both functions. Lower-casing should be checked for all 256 byte values and should agree with `ToLowerChar` and `IsUpper`. Widening should be checked for every byte that the code page assigns a character to, including that the character converts back to the same byte. The existing checks should stay as they are.

The header for the code page declares three functions: `LowerCp1252`, `WideToCp1252` and `Cp1252ToWide`. The tests exercise the second one well, with a text that mixes plain letters, the euro sign, characters outside the code page and surrogates. The other two have no direct check here. The lower-casing test calls `ToLowerChar` and `IsUpper`, which probably rest on the same table as `LowerCp1252`, but nothing in the test states that they must agree.

That matters because these are tables, and a table goes wrong one entry at a time. The header says both targets use the lower-case table rather than the system locale so that they agree on every byte. A handful of samples cannot support a promise about every byte, and there are only 256 of them, so a complete loop costs next to nothing. In the widening direction the risk is sharper: the bytes 0x80 to 0x9F map to scattered characters such as U+20AC and U+0178, so one mistyped value looks like any other.

The lower-casing loop already holds pairs of input and expected output, so I reuse it for `LowerCp1252` instead of keeping a second list. The catch is that the list also holds values that are not bytes. 0x141 must come back unchanged from `ToLowerChar`, but cast to `uint8` it becomes 0x41, which is `A`, and lowers to 0x61. The check on the byte table therefore has to be limited to inputs from 0 to 0xFF. For 0x141 the loop then does exactly what it does today, while for a byte it makes one further comparison.

A separate test walks all 256 bytes. It compares `LowerCp1252` with `ToLowerChar`, and `IsUpper` with whether the byte changes, which is how the header defines `IsUpper`. It also lowers the result a second time and expects no further change. For 0x9F the lower form is 0xFF, `IsUpper` must be true, and 0xFF must lower to itself.

Agreement alone has a weakness: if all three functions share one table, they agree even when an entry is missing from it. I therefore also count the bytes that change. There are 26 ASCII capitals, 30 accented capitals in 0xC0 to 0xDE once 0xD7 is excluded, and the four at 0x8A, 0x8C, 0x8E and 0x9F, which makes 60. A capital that is forgotten, or a sign that is lowered by mistake, shifts that count even though the comparisons between the functions still hold.

For widening I considered a plain round trip through `Cp1252ToWide` and `WideToCp1252`. It is not enough by itself, because two tables with the same pair of entries swapped would still return every byte. So a small helper takes the byte and its expected character, checks the character first, and then converts it back. For 0x80 it expects U+20AC, then a count of 1 and the byte 0x80 again. The present wide-text test covers only the second half of that, since it turns U+20AC into 0x80 and never asks what 0x80 widens to.

The expected characters need a written table only for 0x80 to 0x9F, where 27 bytes have a character of their own. Below 0x80 and from 0xA0 up, the character has the same value as the byte, so a loop can supply the expectation. Comparing as `int32` also makes a failure print a number, which is easier to read than a character outside ASCII.

Five bytes have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The wide-text test expects U+0081 to become 0x81, so the reverse direction probably returns U+0081, but the header does not say so. Pinning that down would turn a guess into a requirement, so I leave those five out of the widening checks and say so in a comment. Lower-casing still covers them, because there the byte only has to agree with `ToLowerChar`.

Nothing outside the tests has to change, and the new checks need no further include, since both functions come from the code page header. The opening comment of the tests mentions only a single conversion, so it should now name the lower-case table and both directions. Each loop carries a trace or a message with the byte value, because a bare mismatch among 256 iterations would not say which entry is at fault.

@@ -1,4 +1,5 @@
-// Character classes, lower-casing, hexadecimal digits and the code page 1252 conversion.
+// Character classes, lower-casing, hexadecimal digits, the code page 1252 lower-case table
+// and the conversions in both directions.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -8,6 +9,16 @@
 #include "strings/codepage1252.h"
 
 namespace {
+
+// Checks that the byte widens to the given character and that the character converts back.
+void CheckByteAndWide(int32 byte, int32 wide) {
+  SCOPED_TRACE(byte);
+  const char16_t unit = dk::Cp1252ToWide(static_cast<uint8>(byte));
+  EXPECT_EQ(static_cast<int32>(unit), wide);
+  char back = '\0';
+  EXPECT_EQ(dk::WideToCp1252(&unit, 1, &back), 1);
+  EXPECT_EQ(static_cast<uint8>(back), byte);
+}
 
 TEST(Chars, ClassesAtTheirBoundaries) {
   struct Case {
@@ -44,7 +55,13 @@
       // Not bytes: unchanged.
       {0x141, 0x141}, {0x10041, 0x10041}, {-1, -1}, {INT32_MIN, INT32_MIN},
   };
-  for (auto [in, out] : cases) EXPECT_EQ(ToLowerChar(in), out) << in;
+  for (auto [in, out] : cases) {
+    EXPECT_EQ(ToLowerChar(in), out) << in;
+    // The byte table takes bytes only; a wider value would be cut to its low eight bits.
+    if (in >= 0 && in <= 0xFF) {
+      EXPECT_EQ(dk::LowerCp1252(static_cast<uint8>(in)), out) << in;
+    }
+  }
   EXPECT_TRUE(IsUpper('Q'));
   EXPECT_TRUE(IsUpper(0xC4));
   EXPECT_FALSE(IsUpper('q'));
@@ -63,6 +80,21 @@
   for (auto [n, digit] : cases) EXPECT_EQ(HexDigit(n), digit) << n;
 }
 
+TEST(CodePage1252, LowersEachByteLikeToLowerChar) {
+  int32 capitals = 0;
+  for (int32 c = 0; c <= 0xFF; ++c) {
+    SCOPED_TRACE(c);
+    const int32 lower = dk::LowerCp1252(static_cast<uint8>(c));
+    EXPECT_EQ(lower, ToLowerChar(c));
+    EXPECT_EQ(IsUpper(c), lower != c);
+    // A lowered byte does not change again.
+    EXPECT_EQ(dk::LowerCp1252(static_cast<uint8>(lower)), lower);
+    if (lower != c) ++capitals;
+  }
+  // A to Z, 0xC0 to 0xDE without 0xD7, and 0x8A, 0x8C, 0x8E and 0x9F.
+  EXPECT_EQ(capitals, 26 + 30 + 4);
+}
+
 TEST(CodePage1252, ConvertsWideTextAndMarksTheRest) {
   const std::u16string text = u"A\u00e9\u20ac\u0178\u0081\u0100\u0080\U0001F600x\xD800y";
   const std::string expected = "A\xE9\x80\x9F\x81??" "?x?y";
@@ -79,4 +111,20 @@
   EXPECT_EQ(dk::WideToCp1252(nullptr, 5, nullptr), 0);
 }
 
+TEST(CodePage1252, WidensAssignedBytesAndBack) {
+  // The code page assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so they are left out.
+  const std::pair<int32, int32> cases[] = {
+      {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+      {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+      {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+      {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+      {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+      {0x9E, 0x017E}, {0x9F, 0x0178},
+  };
+  for (auto [byte, wide] : cases) CheckByteAndWide(byte, wide);
+  // Outside 0x80 to 0x9F the character has the value of the byte.
+  for (int32 byte = 0; byte < 0x80; ++byte) CheckByteAndWide(byte, byte);
+  for (int32 byte = 0xA0; byte <= 0xFF; ++byte) CheckByteAndWide(byte, byte);
+}
+
 }  // namespace
